The effects dialog tests often check only one side of a change. A move is compared with the file at one step and with the rows at another, and the arrow steps look only at the first effect in the file. A row that goes stale, or a dialog copy that drifts from the file, can therefore pass unnoticed. After moves and probability changes, the dialog's list, its rows and the saved file should all be checked together. Please also cover dismissing the Add menu, emptying a list, a refused number in a second row, and moves and deletions made while saving fails.

The dialog keeps a theme list's effects in three places: its own copy of the list, the rows the user sees, and the list's Effects.xml, which is written after every change. A change is right only when all three agree. The present tests mostly ask one of them at a time, so what they prove depends on which place a given step happens to look at.

The move test shows this best. It starts from Blur 10, Mirror 20 and Tiles 30. After the first click on Move down it loads the file and expects Mirror:20, Blur:10, Tiles:30, but says nothing about the rows. After the second click it reads the rows as Mirror 20%, Tiles 30%, Blur 10%, but says nothing about the file. After the two steps up it goes back to the file alone.

Suppose the final move up saved correctly but left the rows as Mirror 20%, Blur 10%, Tiles 30%. The file would read Blur:10, Mirror:20, Tiles:30, and the present comparison would pass. The checks that follow it concern the current item, not the row texts. With all three places compared, the row check fails at that step and names it.

The arrow checks have the same gap in a narrower form. From a pasted 99, one step up must store 100, and the test compares only the first entry of the loaded file with Blur:100. A row still showing 99%, or a Mirror entry changed by mistake, would go through. Under the new checks, the same input must give Blur:100 and Mirror:20 in the copy and the file, and Blur 100% and Mirror 20% in the rows.

I put the comparison into the fixture as ExpectEffects, which takes the dialog, a short name for the step, the expected stored form and the expected row texts. It reads the copy through EditedList, the rows through RowTexts, and the file through a fresh LoadEffects of the list the dialog has selected. The part that concerns only the dialog is ExpectShown, because a failed save is the one situation in which the file must not match.

Comparing the three places only with each other would need fewer arguments, but it would accept a change that went wrong in the same way everywhere. Deriving the row texts from the stored words is not safe either, because the two spellings can differ: Pixelate in the file is Pixalization in a row. I therefore have the caller write out both expectations. That costs some repetition, but a reader sees exactly what the user and the file should hold.

A shared check has one drawback: a failure points at a line inside the helper rather than at the step that went wrong. The step name goes into SCOPED_TRACE for that reason, and each comparison adds whether it looked at the copy, the rows or the file. In the loop over pasted texts the existing trace still names the text, so a failure there identifies the case as well.

In the loop that adds every effect, I compare the dialog's copy with the same expected list as the file, and the number of rows with that list's length. I leave the row names to the checks after the loop. Spelling out a listed name for each of the thirteen effects inside the loop would mostly restate the resource texts.

Dismissing the Add menu deserves a case of its own. MenuButton reports 0 when its menu closes without a choice, and the dialog must not turn that into an effect. The test presses Escape in the popup and expects Blur:40 and Tiles:30 to be unchanged, with row 0 still selected. A flag records that the popup really appeared, since otherwise a menu that never opened would make the test pass for nothing. The flag sits in a shared_ptr because the callback can outlive the test body if the menu fails to open. Adding Weave afterwards shows that the button still works.

Emptying the list is another boundary. Pressing Delete with no row selected must leave the three effects alone. With rows 0, 1 and 2 selected, the same key must leave nothing in the copy, the rows or the file. No row can then stay selected, so Delete and both move buttons are disabled and the probability controls are hidden. One effect added to the empty list confirms that the list can be filled again.

Typing 150 passes through 1 and 15, which are valid, before it is refused. The present test establishes that row 0 returns to 50 and then accepts 15. The dialog remembers which row an entry belongs to and the value that row had before, so a second row matters. After the correction I select Mirror and type 150 there. Mirror must return to 20 while Blur stays at 15, and exactly one further message must appear. A remembered value carried over from the first row would show up here.

Switching lists currently checks only the rows of Forest. I check Forest in all three places and also load Beach again, which must still hold Blur:10 and Mirror:20. The edit is refilled with Forest's value during the switch, and showing a value can store it again, so this is a natural point for a write to land in the wrong list.

For failed saves, the present test covers only adding. The new case replaces the effects file with a folder after row 0 has been selected, because selecting a row may itself save. A move and a deletion must then each report the failure, while the copy and the rows keep the change. I accept more than one message per step, since showing the value of the row that remains probably saves once more, but every message must be the save failure. I leave a probability change out of this case because I would have to infer how its row behaves when the save fails.

The same case ends by removing the folder and adding Chessboard. The file must then read Mirror:20, Tiles:30, Chessboard:100 with no new message. That confirms that a save writes the dialog's whole copy, so changes made during the failure are not lost once writing works. Nothing in the program has to change for any of this, and the existing expectations are all kept, either as they stand or inside the wider comparison.

@@ -179,6 +179,28 @@
         Click(dialog, IDC_ADD_EFFECT);
     }
 
+    // Checks the two places inside the dialog that hold the list: its own copy, in the form of
+    // Describe, and the rows, in the form of RowTexts. The caller writes out both, as the stored
+    // word and the listed name of an effect may differ. The step tells in a failure message which
+    // call it was, since the line reported is always one of these.
+    static void ExpectShown(const CWallpaperEffectsDialog& dialog, const char* step, const QStringList& stored,
+                            const QStringList& rows)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Describe(dialog.EditedList().effects), stored) << "the dialog's own copy";
+        EXPECT_EQ(RowTexts(dialog), rows) << "the rows";
+    }
+
+    // The same with the file of the selected list, which has to agree after every change that could
+    // be saved. The dialog must still be open, as its copy is emptied when it ends.
+    static void ExpectEffects(const CWallpaperEffectsDialog& dialog, const char* step, const QStringList& stored,
+                              const QStringList& rows)
+    {
+        ExpectShown(dialog, step, stored, rows);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Describe(LoadEffects(dialog.GetSelectedThemeListName())), stored) << "the file";
+    }
+
     // Replaces the edit's text in one go, as a paste does.
     static void PasteProbability(CWallpaperEffectsDialog& dialog, const QString& text)
     {
@@ -241,6 +263,8 @@
         // seventh command is 6 + 1 = 7, stored as "Pixelate".
         expected << GetEffectStoredName(command - ID_EFFECT_BLUR + 1) + ":100";
         EXPECT_EQ(Describe(LoadEffects("Beach")), expected);
+        EXPECT_EQ(Describe(dialog->EditedList().effects), expected);
+        EXPECT_EQ(Rows(*dialog)->GetItemCount(), int(expected.size()));
         EXPECT_EQ(dialog->GetSelectedItems(), QList<int>{0}) << "the selection stays";
     }
     // The menu has a spelling of its own: "Pixelization" here, "Pixalization" in the row and
@@ -264,6 +288,32 @@
     ASSERT_TRUE(ReadTextFile(ListFile("Beach", "Effects.xml"), xml));
     EXPECT_TRUE(xml.contains("<Type>Pixelate</Type>"));
     EXPECT_FALSE(xml.contains("Pixelization"));
+}
+
+TEST_F(WallpaperEffectsDialogTest, ClosingTheAddMenuWithoutAChoiceAddsNothing)
+{
+    WriteProfileString(Setting::Wallpapers::ActiveThemeList, "Beach");
+    SaveEffects("Beach", {{WallpaperEffectBlur, 40}, {WallpaperEffectTiles, 30}});
+    auto dialog = Open();
+    ClickRow(*dialog, 0);
+    // Tells that the menu was really there to be closed. It is shared because the action could
+    // outlive this body if the menu did not open.
+    auto closed = std::make_shared<bool>(false);
+    WhenShown([] { return QApplication::activePopupWidget(); },
+              [closed](QWidget* widget) {
+                  *closed = true;
+                  QTest::keyClick(widget, Qt::Key_Escape);
+              });
+    Click(*dialog, IDC_ADD_EFFECT);
+    ASSERT_TRUE(*closed);
+    EXPECT_TRUE(dialog->isVisible()) << "Escape closes the menu and not the dialog";
+    ExpectEffects(*dialog, "menu closed", {"Blur:40", "Tiles:30"}, {"Blur 40%", "Tiles 30%"});
+    EXPECT_EQ(dialog->GetSelectedItems(), QList<int>{0});
+
+    // The button works as before afterwards.
+    AddEffect(*dialog, ID_EFFECT_WEAVE);
+    ExpectEffects(*dialog, "effect chosen", {"Blur:40", "Tiles:30", "Weave:100"},
+                  {"Blur 40%", "Tiles 30%", "Weave 100%"});
 }
 
 // The same two rows are deleted once with the button and once with the key; then a single row is
@@ -316,6 +366,33 @@
     EXPECT_FALSE(ProbabilityShown(*dialog));
 }
 
+// Both ends of a deletion: no row selected, and all of them.
+TEST_F(WallpaperEffectsDialogTest, DeletingAllEffectsLeavesAnEmptyListThatCanBeFilledAgain)
+{
+    WriteProfileString(Setting::Wallpapers::ActiveThemeList, "Beach");
+    SaveEffects("Beach", {{WallpaperEffectBlur, 10}, {WallpaperEffectMirror, 20}, {WallpaperEffectTiles, 30}});
+    auto dialog = Open();
+    // The button is disabled without a selection, but the key still reaches the list.
+    QTest::keyClick(Rows(*dialog), Qt::Key_Delete);
+    ExpectEffects(*dialog, "Delete key with no row selected", {"Blur:10", "Mirror:20", "Tiles:30"},
+                  {"Blur 10%", "Mirror 20%", "Tiles 30%"});
+
+    ClickRow(*dialog, 0);
+    ClickRow(*dialog, 1, Qt::ControlModifier);
+    ClickRow(*dialog, 2, Qt::ControlModifier);
+    ASSERT_EQ(dialog->GetSelectedItems(), (QList<int>{0, 1, 2}));
+    QTest::keyClick(Rows(*dialog), Qt::Key_Delete);
+    ExpectEffects(*dialog, "all rows deleted", {}, {});
+    // No row is left that could stay selected.
+    EXPECT_EQ(dialog->GetSelectedItems(), QList<int>());
+    for (int id : {IDC_DELETE_EFFECTS, IDC_MOVE_UP, IDC_MOVE_DOWN})
+        EXPECT_FALSE(Button(*dialog, id)->isEnabled()) << id;
+    EXPECT_FALSE(ProbabilityShown(*dialog));
+
+    AddEffect(*dialog, ID_EFFECT_NEGATIVE);
+    ExpectEffects(*dialog, "added to the empty list", {"Negative:100"}, {"Negative 100%"});
+}
+
 // A move swaps the effect with its neighbour, carries its probability along and is saved at once.
 TEST_F(WallpaperEffectsDialogTest, MovesTheSelectedEffectWithItsProbability)
 {
@@ -325,19 +402,24 @@
     ClickRow(*dialog, 0);
     EXPECT_FALSE(Button(*dialog, IDC_MOVE_UP)->isEnabled());
     Click(*dialog, IDC_MOVE_DOWN);
-    EXPECT_EQ(Describe(LoadEffects("Beach")), (QStringList{"Mirror:20", "Blur:10", "Tiles:30"}));
+    ExpectEffects(*dialog, "first move down", {"Mirror:20", "Blur:10", "Tiles:30"},
+                  {"Mirror 20%", "Blur 10%", "Tiles 30%"});
     // The selection follows the effect and not the row number, so the next click moves Blur on
     // from row 1 to row 2.
     EXPECT_EQ(dialog->GetSelectedItems(), QList<int>{1});
     EXPECT_EQ(Probability(*dialog)->text(), "10");
     Click(*dialog, IDC_MOVE_DOWN);
-    EXPECT_EQ(RowTexts(*dialog), (QStringList{"Mirror 20%", "Tiles 30%", "Blur 10%"}));
+    ExpectEffects(*dialog, "second move down", {"Mirror:20", "Tiles:30", "Blur:10"},
+                  {"Mirror 20%", "Tiles 30%", "Blur 10%"});
     EXPECT_FALSE(Button(*dialog, IDC_MOVE_DOWN)->isEnabled());
     // Two steps up take Blur from row 2 back to row 0, which restores the order saved at the
     // start.
     Click(*dialog, IDC_MOVE_UP);
+    ExpectEffects(*dialog, "first move up", {"Mirror:20", "Blur:10", "Tiles:30"},
+                  {"Mirror 20%", "Blur 10%", "Tiles 30%"});
     Click(*dialog, IDC_MOVE_UP);
-    EXPECT_EQ(Describe(LoadEffects("Beach")), (QStringList{"Blur:10", "Mirror:20", "Tiles:30"}));
+    ExpectEffects(*dialog, "second move up", {"Blur:10", "Mirror:20", "Tiles:30"},
+                  {"Blur 10%", "Mirror 20%", "Tiles 30%"});
     // The current item is kept apart from the selection in Qt, and the arrow keys start from it,
     // so it has to follow the move too.
     EXPECT_EQ(Rows(*dialog)->currentItem(), Rows(*dialog)->topLevelItem(0));
@@ -386,8 +468,8 @@
             current = c.stored;
             EXPECT_EQ(int(m_env.MessageBoxLines().size()), messages);
         }
-        EXPECT_EQ(Describe(LoadEffects("Beach")), (QStringList{QStringLiteral("Blur:%1").arg(current), "Mirror:20"}));
-        EXPECT_EQ(Rows(*dialog)->GetItemText(0, 1), QString::number(current) + "%");
+        ExpectEffects(*dialog, "pasted", {QStringLiteral("Blur:%1").arg(current), "Mirror:20"},
+                      {"Blur " + QString::number(current) + "%", "Mirror 20%"});
     }
     EXPECT_TRUE(m_env.MessageBoxLines().contains(kOutOfRange));
 
@@ -396,24 +478,24 @@
     // Typed into an empty edit, this passes through "6" before it reaches "64"; both are within
     // the range.
     QTest::keyClicks(Probability(*dialog), "64");
-    EXPECT_EQ(Describe(LoadEffects("Beach")).first(), "Blur:64");
+    ExpectEffects(*dialog, "typed 64", {"Blur:64", "Mirror:20"}, {"Blur 64%", "Mirror 20%"});
 
     // The arrows step within the range.
     PasteProbability(*dialog, "99");
     // From 99 the first step reaches 100 and the second one stays there instead of going to 101 or
     // round to 0.
     Spin(*dialog)->Step(+1);
-    EXPECT_EQ(Describe(LoadEffects("Beach")).first(), "Blur:100");
+    ExpectEffects(*dialog, "step up from 99", {"Blur:100", "Mirror:20"}, {"Blur 100%", "Mirror 20%"});
     Spin(*dialog)->Step(+1);
     EXPECT_EQ(Probability(*dialog)->text(), "100");
-    EXPECT_EQ(Describe(LoadEffects("Beach")).first(), "Blur:100");
+    ExpectEffects(*dialog, "step up from 100", {"Blur:100", "Mirror:20"}, {"Blur 100%", "Mirror 20%"});
     PasteProbability(*dialog, "0");
     // At the lower end a step down stays at 0.
     Spin(*dialog)->Step(-1);
-    EXPECT_EQ(Describe(LoadEffects("Beach")).first(), "Blur:0");
+    ExpectEffects(*dialog, "step down from 0", {"Blur:0", "Mirror:20"}, {"Blur 0%", "Mirror 20%"});
     // The Up key in the edit does the work of the upper arrow: 0 becomes 1, and it is stored.
     QTest::keyClick(Probability(*dialog), Qt::Key_Up);
-    EXPECT_EQ(Describe(LoadEffects("Beach")).first(), "Blur:1");
+    ExpectEffects(*dialog, "Up key from 0", {"Blur:1", "Mirror:20"}, {"Blur 1%", "Mirror 20%"});
 
     // Another row shows its own value.
     ClickRow(*dialog, 1);
@@ -439,15 +521,24 @@
     EXPECT_EQ(lines.first(), kOutOfRange);
     // Not 15, the last number that was within the range, but the 50 from before the typing has to
     // be in the file and in the row.
-    EXPECT_EQ(Describe(LoadEffects("Beach")), (QStringList{"Blur:50", "Mirror:20"}));
-    EXPECT_EQ(Rows(*dialog)->GetItemText(0, 1), "50%");
+    ExpectEffects(*dialog, "refused in row 0", {"Blur:50", "Mirror:20"}, {"Blur 50%", "Mirror 20%"});
 
     // Corrected by the user (the message left the text selected), the new
     // number is stored.
     QTest::keyClicks(edit, "15");
     // The first digit replaces the selected "150". Were the text not selected, the digits would be
     // added to it and refused again.
-    EXPECT_EQ(Describe(LoadEffects("Beach")).first(), "Blur:15");
+    ExpectEffects(*dialog, "corrected in row 0", {"Blur:15", "Mirror:20"}, {"Blur 15%", "Mirror 20%"});
+
+    // The same in the other row: it gets its own 20 back, not a value remembered from row 0, and
+    // row 0 keeps its correction.
+    ClickRow(*dialog, 1);
+    ASSERT_EQ(edit->text(), "20");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "150");
+    EXPECT_EQ(m_env.MessageBoxLines(), (QStringList{kOutOfRange, kOutOfRange}));
+    ExpectEffects(*dialog, "refused in row 1", {"Blur:15", "Mirror:20"}, {"Blur 15%", "Mirror 20%"});
 }
 
 TEST_F(WallpaperEffectsDialogTest, SwitchingListsKeepsTheRowAndShowsItsProbability)
@@ -460,7 +551,10 @@
     ClickRow(*dialog, 1);
     EXPECT_EQ(Probability(*dialog)->text(), "20");
     ChooseList(*dialog, "Forest");
-    EXPECT_EQ(RowTexts(*dialog), (QStringList{"Tiles 70%", "Weave 80%", "Negative 90%"}));
+    ExpectEffects(*dialog, "switched to Forest", {"Tiles:70", "Weave:80", "Negative:90"},
+                  {"Tiles 70%", "Weave 80%", "Negative 90%"});
+    // The edit was filled with a value of Forest, which must not reach the list left behind.
+    EXPECT_EQ(Describe(LoadEffects("Beach")), (QStringList{"Blur:10", "Mirror:20"}));
     // It is the row number that is kept, not the effect: row 1 is Mirror with 20 in Beach and
     // Weave with 80 in Forest.
     EXPECT_EQ(dialog->GetSelectedItems(), QList<int>{1});
@@ -513,9 +607,47 @@
     EXPECT_EQ(m_env.MessageBoxLines(), QStringList{kSaveFailed});
     // The new row stays although the file could not be written, and the list counts as edited as
     // well.
-    EXPECT_EQ(RowTexts(*dialog), QStringList{"Chessboard 100%"});
+    ExpectShown(*dialog, "added without a save", {"Chessboard:100"}, {"Chessboard 100%"});
     EXPECT_TRUE(dialog->ActiveListEdited());
     EXPECT_TRUE(QFileInfo(ListFile("Beach", "Effects.xml")).isDir());
+}
+
+// A move and a deletion while the file cannot be written: the dialog goes on with its own copy, and
+// the first save that works again writes all of it.
+TEST_F(WallpaperEffectsDialogTest, ChangesMadeWhileSavingFailsAreWrittenByTheNextSave)
+{
+    WriteProfileString(Setting::Wallpapers::ActiveThemeList, "Beach");
+    SaveEffects("Beach", {{WallpaperEffectBlur, 10}, {WallpaperEffectMirror, 20}, {WallpaperEffectTiles, 30}});
+    auto dialog = Open();
+    // Selected before the file is blocked, since showing a row's value stores it again.
+    ClickRow(*dialog, 0);
+    ASSERT_EQ(m_env.MessageBoxLines(), QStringList());
+    const QString path = ListFile("Beach", "Effects.xml");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    // One change may save more than once, as the value of the selected row is shown after it. So
+    // the number of messages is left open, but there has to be one and no other kind.
+    int messages = 0;
+    const auto expectSaveFailures = [&](const char* step) {
+        const QStringList lines = m_env.MessageBoxLines().mid(messages);
+        EXPECT_FALSE(lines.isEmpty()) << step;
+        EXPECT_EQ(lines.count(kSaveFailed), lines.size()) << step;
+        messages += int(lines.size());
+    };
+    Click(*dialog, IDC_MOVE_DOWN);
+    expectSaveFailures("moved");
+    ExpectShown(*dialog, "moved", {"Mirror:20", "Blur:10", "Tiles:30"}, {"Mirror 20%", "Blur 10%", "Tiles 30%"});
+    // Blur is still the selected effect, now in row 1.
+    Click(*dialog, IDC_DELETE_EFFECTS);
+    expectSaveFailures("deleted");
+    ExpectShown(*dialog, "deleted", {"Mirror:20", "Tiles:30"}, {"Mirror 20%", "Tiles 30%"});
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    AddEffect(*dialog, ID_EFFECT_CHESSBOARD);
+    EXPECT_EQ(int(m_env.MessageBoxLines().size()), messages) << "this save works";
+    ExpectEffects(*dialog, "saved again", {"Mirror:20", "Tiles:30", "Chessboard:100"},
+                  {"Mirror 20%", "Tiles 30%", "Chessboard 100%"});
 }
 
 TEST_F(WallpaperEffectsDialogTest, EnterChecksTheProbabilityBeforeClosing)
